An upload whose receipt gets lost is settled later by searching the repository for its request id. The appender tests read that id back with svnlook but never run the search, so a commit that the search misses would go unnoticed. For the automatic commits the tests check the log message and not the id. I want successful appends and tree commits in these tests, automatic ones included, to be findable by request id. A refused append and an empty tree should find nothing, and similar ids should not be confused, because a wrong answer means a lost or doubled upload.

The point of `torvex:request-id` is not that the property exists but that someone can use it later. When a caller gets an error from an upload, the commit may or may not have happened, and the id is what decides between the two. The program has an operation for exactly that question: `FindRequestRevision` on `SVNReader` takes an id and a revision, and it returns the later revision carrying that id, or 0.

The present checks stop one step short of it. After the first append, the test runs `svnlook propget --revprop` on revision 2 and compares the output with "req-1". The tree test does the same with "tree-1", and the missing-receipt test does it with "req-9". Each of these proves that a property is stored at a revision the test already knows, while a caller that lost its receipt does not know the revision at all.

There is a second gap in the automatic commits. For revision 3 the append test and the tree test compare the log message, "[!automatic@#!~] mobile append" and "[!automatic@#!~] mobile tree ingest", but not the id. If an automatic commit lost its id, those lines would still pass. I see no reason to treat automatic uploads differently here, because they can lose a receipt just like any other upload.

I want one check that states what a tagged commit is, and I want to use it wherever a test has made one. `ExpectTagged` takes the revision, the log message and the request id. It keeps the two svnlook comparisons that exist today and adds two searches: one that starts just before the revision and must return it, and one that starts at the revision itself and must return 0. The second search pins down that the lower bound is exclusive, which matters when a caller passes the head it saw before its upload.

The alternative is to write the search calls directly into each test. That means repeating a result check and an error text at every call, and it leaves room for the next automatic case to skip the id again. I also prefer not to replace the svnlook comparison with the search. The two failures mean different things: a wrong property points at the appender, while a correct property that is not found points at the search.

The search itself goes into a small fixture function, `Find`, which builds an `SVNReader` with the same fixed tool paths that the fixture gives its appender. A failed search must not look like "not found", so `Find` reports the error text as a test failure and returns -1, which is neither a revision nor 0. Since `ExpectTagged` is called for several revisions, it also sets a `SCOPED_TRACE` with the revision, so that a failure inside the helper can be traced to the commit it concerns.

Take the automatic append as an example. Under the present lines, revision 3 with the right log message and no request id passes. Under the new lines, `ExpectTagged(3, "[!automatic@#!~] mobile append", "req-2")` compares the stored property with "req-2", then expects `Find("req-2", 2)` to give 3 and `Find("req-2", 3)` to give 0. A missing id fails both the property comparison and the first search. I also compare the returned revision with 3, because that number is what a caller uses when the receipt does arrive.

The empty tree deserves a line of its own. It succeeds and answers with the head, 3, without making a revision, so its id "tree-3" is stored nowhere. A search for "tree-3" after revision 1 must therefore return 0, even though the call returned a valid revision number. That distinction is easy to get wrong when reasoning about recovery, so I want it written down next to the existing check on the head.

The missing-receipt test is where the search matters most, since there the caller holds only `errCommitReceiptMissing`. With the head it knew before the upload, 1, `Find("req-9", 1)` has to give 2. Using `ExpectTagged` there also checks the log message of that commit, which the test does not look at today. The message should be the plain "mobile append", because the call is not automatic and the stand-in svn drops only the receipt line.

None of these cases puts ids side by side that could be mistaken for one another, so I add a separate test. An append tagged "req-11" becomes revision 2, and an automatic tree commit tagged "req-1" becomes revision 3. `Find("req-1", 1)` has to pass over revision 2 and return 3. A search that compared only a prefix would return 2 instead, and the recovery would then attribute another upload's commit to this request.

The same test then tries an append that svn has to refuse, because "a.txt" already exists, with the id "req-". The head must stay at 3 and the search for "req-" must return 0. This id is a prefix of both stored ids, so a loose comparison would claim that the refused upload had gone through. It is the opposite error to a missed commit and just as harmful, because the file would be reported as stored when it is not.

I avoid a case with the same id on two commits, since what the search should answer there is not settled by its description. The searches only read the repository, so they probably leave nothing in TMPDIR. In the new test and the missing-receipt test `ExpectTmpEmpty` runs after them and would show it if they did. No production code has to change for any of this.

@@ -94,6 +94,31 @@
     return Look({"propget", "-r", rev, repo_, name, path});
   }
 
+  // What the search for an interrupted upload answers: the revision after `after` that carries
+  // the request id, or 0. A failed search gives -1, so it is never taken for "not found".
+  std::int64_t Find(const std::string& request_id, std::int64_t after) {
+    const SVNReader reader("/usr/bin/svn", "/usr/bin/svnlook");
+    base::Result<std::int64_t> found =
+        reader.FindRequestRevision(base::Background(), repo_, request_id, after);
+    if (!found.has_value()) {
+      ADD_FAILURE() << "search for " << request_id << ": " << found.error().text();
+      return -1;
+    }
+    return *found;
+  }
+
+  // A commit of the appender: its log message, its request id as stored, and the same id as the
+  // search finds it. `log` comes without svnlook's line feed.
+  void ExpectTagged(std::int64_t rev, const std::string& log, const std::string& request_id) {
+    const std::string at = std::to_string(rev);
+    SCOPED_TRACE("revision " + at);
+    EXPECT_EQ(Look({"log", "-r", at, repo_}), log + "\n");
+    EXPECT_EQ(Look({"propget", "--revprop", "-r", at, repo_, "torvex:request-id"}), request_id);
+    EXPECT_EQ(Find(request_id, rev - 1), rev);
+    // The start is exclusive: a search from the commit itself no longer sees it.
+    EXPECT_EQ(Find(request_id, rev), 0);
+  }
+
   testing::MemScratch dir_;
   std::string repo_;
   std::string tmp_;
@@ -119,8 +144,7 @@
             "A   mobile-uploads/a b/c@d/icon@2x.png\n");
   const std::string file = "mobile-uploads/a b/c@d/icon@2x.png";
   EXPECT_EQ(Look({"cat", "-r", "2", repo_, file}), "picture");
-  EXPECT_EQ(Look({"log", "-r", "2", repo_}), "mobile append\n");
-  EXPECT_EQ(Look({"propget", "--revprop", "-r", "2", repo_, "torvex:request-id"}), "req-1");
+  ExpectTagged(2, "mobile append", "req-1");
   EXPECT_EQ(PropNames("2", file), (std::set<std::string>{"svn:needs-lock", "torvex:append-only"}));
   EXPECT_EQ(Prop("2", "svn:needs-lock", file), "*");
   EXPECT_EQ(Prop("2", "torvex:append-only", file), "*");
@@ -131,7 +155,8 @@
                              true);
   ASSERT_TRUE(rev.has_value()) << rev.error().text();
   EXPECT_EQ(Look({"changed", "-r", "3", repo_}), "A   root.txt\n");
-  EXPECT_EQ(Look({"log", "-r", "3", repo_}), "[!automatic@#!~] mobile append\n");
+  EXPECT_EQ(*rev, 3);
+  ExpectTagged(3, "[!automatic@#!~] mobile append", "req-2");
   ExpectTmpEmpty();
 }
 
@@ -186,20 +211,21 @@
   EXPECT_EQ(PropNames("2", "mobile-uploads/plain.txt"), (std::set<std::string>{"own"}));
   EXPECT_EQ(PropNames("2", "mobile-uploads/d1/d2/d3/new.txt"),
             (std::set<std::string>{"svn:needs-lock", "torvex:append-only"}));
-  EXPECT_EQ(Look({"log", "-r", "2", repo_}), "mobile tree ingest\n");
-  EXPECT_EQ(Look({"propget", "--revprop", "-r", "2", repo_, "torvex:request-id"}), "tree-1");
+  ExpectTagged(2, "mobile tree ingest", "tree-1");
 
   // The base moves on to 2, the revision just made. The empty digest does not matter here, as
   // CommitTree does not read that field.
   rev = appender_.CommitTree(base::Background(), repo_, "mobile-uploads",
                              {{2, "auto.txt", Spool("d", "a"), false, ""}}, "tree-2", true);
   ASSERT_TRUE(rev.has_value()) << rev.error().text();
-  EXPECT_EQ(Look({"log", "-r", "3", repo_}), "[!automatic@#!~] mobile tree ingest\n");
+  ExpectTagged(3, "[!automatic@#!~] mobile tree ingest", "tree-2");
 
   // An empty tree answers with the current head, 3, and makes no revision 4.
   rev = appender_.CommitTree(base::Background(), repo_, "mobile-uploads", {}, "tree-3", false);
   ASSERT_TRUE(rev.has_value());
   EXPECT_EQ(*rev, 3);
+  // The call succeeded, yet its id is on no commit.
+  EXPECT_EQ(Find("tree-3", 1), 0);
   EXPECT_EQ(Youngest(), "3\n");
   ExpectTmpEmpty();
 }
@@ -417,7 +443,34 @@
   ASSERT_FALSE(rev.has_value());
   EXPECT_TRUE(rev.error().is(errCommitReceiptMissing));
   EXPECT_EQ(Youngest(), "2\n");
-  EXPECT_EQ(Look({"propget", "--revprop", "-r", "2", repo_, "torvex:request-id"}), "req-9");
+  // The caller knows only the head from before its upload, 1, and the search from there finds the
+  // commit.
+  ExpectTagged(2, "mobile append", "req-9");
+  ExpectTmpEmpty();
+}
+
+// The search must tell a commit that happened from one that did not, also when other uploads
+// carry similar ids.
+TEST_F(AppenderRepo, TheRequestSearchTellsSimilarIdsApart) {
+  Load({{AddDir("mobile-uploads")}});
+  base::Result<std::int64_t> rev =
+      appender_.AppendFile(base::Background(), repo_, "mobile-uploads", "a.txt", Spool("a", "a"),
+                           "req-11", false);
+  ASSERT_TRUE(rev.has_value()) << rev.error().text();
+  rev = appender_.CommitTree(base::Background(), repo_, "mobile-uploads",
+                             {{2, "b.txt", Spool("b", "b"), false, ""}}, "req-1", true);
+  ASSERT_TRUE(rev.has_value()) << rev.error().text();
+  // Refused, because a.txt exists by now. Its id is a prefix of both stored ones.
+  rev = appender_.AppendFile(base::Background(), repo_, "mobile-uploads", "a.txt",
+                             Spool("c", "c"), "req-", false);
+  ASSERT_FALSE(rev.has_value());
+  EXPECT_EQ(Youngest(), "3\n");
+
+  ExpectTagged(2, "mobile append", "req-11");
+  ExpectTagged(3, "[!automatic@#!~] mobile tree ingest", "req-1");
+  // From revision 1 the search meets "req-11" first and has to pass over it.
+  EXPECT_EQ(Find("req-1", 1), 3);
+  EXPECT_EQ(Find("req-", 1), 0);
   ExpectTmpEmpty();
 }
 
